When FIREBIRD_LOCK is already set, ensure_lock_folder accepts its value without looking at the folder. If that folder is missing, the engine may fall back to a shared one and later report a path that the user never chose. A missing folder named by the variable should be created, with its permissions left to the umask. An existing one should be left as it is. If creation fails, the user should be told the folder, the system's reason and that FIREBIRD_LOCK names it. If the program's own lock folder disappears between calls, the next call should restore it as private.

ensure_lock_folder has two paths today. If FIREBIRD_LOCK holds a non-empty value, the function returns at once. Otherwise it chooses a folder of its own, creates it, sets its mode to 0700 and puts its path into FIREBIRD_LOCK. Only the second path makes sure that the folder exists, and only the second path can report a failure.

The existing comment explains why that matters: without its lock folder the engine falls back to a shared one and later reports a folder that the user never heard of. This holds just as much for a folder that comes from the environment. A mistyped path, or a folder that was never created, passes through the early return unnoticed. The database and service code both call this function as part of preparing to use the engine, so it is the right place to find the problem.

The early return also catches the program's own folder. After the first successful call FIREBIRD_LOCK is set by the program itself, so a later call sees a non-empty value and does nothing. If the folder under XDG_RUNTIME_DIR is cleaned away in the meantime, nothing in this function brings it back.

I want one helper that creates the folder and raises the error, used by both paths. The alternative is to ignore an unusable FIREBIRD_LOCK and choose the program's own folder instead. I reject that because somebody set the variable on purpose, perhaps so that several programs share one lock folder, and silently using another folder would defeat that. An error that names the variable lets the user correct it.

The two kinds of folder need different permissions. The program's own folder belongs to one user, so it keeps the chmod to 0700. A folder named by the environment may be shared, so forcing 0700 on it could shut out the other users. For that folder I call create_directories and no chmod: a new folder gets the mode that the umask allows, and an existing one is not altered. I also do not test whether an existing folder is writable, because a shared folder with lock files already in place may work without that, and such a set-up should not start to fail here.

To choose between the two treatments, the function has to know who set the variable. I keep the path that the program exported in a function-local static string and compare it with the current value. On the first call the string is empty, so a non-empty FIREBIRD_LOCK counts as named by the environment. On a later call the value equals the remembered path, so the folder is recreated if necessary and set to 0700 again, and a failure uses the present message without blaming the variable. A child process that inherits the value treats it as named by its environment, which is true from its point of view.

Take FIREBIRD_LOCK=/tmp/app/lock, where /tmp is writable and /tmp/app does not exist. Today the function returns and the folder is still missing. With the new lines both levels are created, with mode 0755 under a umask of 022, and the variable keeps its value. Now take FIREBIRD_LOCK=/tmp/notes/lock, where /tmp/notes is a regular file. Today the function returns without a word. With the new lines it raises: The database engine's lock folder "/tmp/notes/lock", named by FIREBIRD_LOCK, cannot be created: Not a directory.

An unset or empty variable still leads to the program's own folder, and the error text for that folder stays as it is. The variable is still exported only after the folder has been created, so a failed first call leaves the environment unchanged. A relative value is resolved against the current working directory when the folder is created. The engine probably resolves it in the same way, but that still has to be checked before anyone relies on relative paths. The extra work on later calls is a few file-system calls, which should be small beside attaching to a database.

A test should point FIREBIRD_LOCK at a missing nested folder and check that it exists afterwards and that the variable is unchanged. A second case should use an existing folder with mode 0750 and check that the mode survives. A third should place the folder below a regular file and expect the exception to contain the path and FIREBIRD_LOCK. The last should clear the variable, point XDG_RUNTIME_DIR at a temporary folder, call the function, delete the created folder, call again and expect it back with mode 0700.

@@ -28,6 +28,28 @@
     return text;
 }
 
+namespace {
+
+// Creates the lock folder when it is missing. Without it the engine would fall back to a shared
+// one and later report a folder the user never heard of: the real folder and the system's reason
+// are told here. The program's own folder is closed to other users; a folder that the environment
+// names may be shared, so its permissions are left to the umask or to whoever created it.
+void create_lock_folder(const std::filesystem::path& afolder, bool aown) {
+    std::error_code ec;
+    std::filesystem::create_directories(afolder, ec);
+    if (!ec && aown && ::chmod(afolder.c_str(), 0700) != 0)
+        ec = std::error_code(errno, std::generic_category());
+    if (!ec)
+        return;
+    if (aown)
+        throw tvelmor_exception("The database engine's lock folder \"%s\" cannot be created: %s.", afolder.string(),
+                                ec.message());
+    throw tvelmor_exception("The database engine's lock folder \"%s\", named by FIREBIRD_LOCK, cannot be created: %s.",
+                            afolder.string(), ec.message());
+}
+
+}  // namespace
+
 // The engine turns file names from the locale's character set into its own; under a locale
 // that is not UTF-8 (the C locale of a service or a test) a folder such as "données" fails.
 // The program's file names are UTF-8 bytes, so the engine is given a UTF-8 character set.
@@ -42,22 +64,20 @@
 void tfb_client::ensure_lock_folder() {
     ensure_utf8_file_names();
     const char* current = std::getenv("FIREBIRD_LOCK");
-    if (current && *current)
+    // The folder an earlier call put into FIREBIRD_LOCK, to tell it from one the environment names.
+    static std::string own_folder;
+    if (current && *current) {
+        create_lock_folder(current, own_folder == current);
         return;
+    }
     std::filesystem::path folder;
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
         folder = std::filesystem::path(run) / "velmor_accounts" / "firebird";
     } else {
         folder = std::filesystem::path(tprogram_folders::get_program_data_folder()) / "velmor_accounts" / "firebird_lock";
     }
-    // Without its own lock folder the engine would fall back to a shared one and later report a
-    // folder the user never heard of: the real folder and the system's reason are told here.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!ec && ::chmod(folder.c_str(), 0700) != 0) ec = std::error_code(errno, std::generic_category());
-    if (ec)
-        throw tvelmor_exception("The database engine's lock folder \"%s\" cannot be created: %s.", folder.string(),
-                                ec.message());
+    create_lock_folder(folder, true);
+    own_folder = folder.string();
     ::setenv("FIREBIRD_LOCK", folder.c_str(), 1);
 }
 
